The setChecked() cases in the view menu test always start from a newly constructed menu. The rows that uncheck the scratch entry and check the status bar entry therefore ask for the state the entry already has, and would pass if the call did nothing. The tests also never trigger or click an entry after its state was set from code. Cover setting both entries, and values matching neither, from the opposite starting states. Check that the next trigger, or a real click on the status bar entry, continues from the state that was set. Otherwise a user's click could do the wrong thing unnoticed.

setChecked() is the call that lets code bring the menu in line with the rest of the window without pretending that the user clicked. Its data rows look complete, because both entries are asked for on and off. However, each row starts from a fresh ViewMenu, where the scratch entry is unchecked and the status bar entry is checked. Two of the four rows for real entries therefore request a state that is already there.

The row "scratch off" shows this best. It passes item 0 with checked false and expects scratch false and statusBar true, which are exactly the constructed states. If setChecked() ignored a request to uncheck the scratch entry, this row would still pass. "status bar on" has the same weakness, because item 1 with checked true expects a status bar entry that starts out checked. Only "scratch on" and "status bar off" make the call change anything.

The rows for values matching neither entry have a similar blind spot. The row "negative value" passes -1 with checked false. If -1 were wrongly treated as the scratch entry, unchecking an unchecked entry would leave no trace. The same mistake becomes detectable when the scratch entry is checked beforehand, since it would then lose its check.

I want each row to say which starting state it uses, so I add a boolean column named flipped. When it is true, the test triggers both entries once before calling setChecked(), which leaves the scratch entry checked and the status bar entry unchecked. The existing rows pass false and keep their items, requests and expectations. Seven further rows pass true: two for each entry, two for the value 2 and one for -1.

I could reach the flipped state by calling setChecked() itself, but then the preparation would depend on the function being tested. A setChecked() that did nothing would fail in the preparation, and the reader would have to work out which call was at fault. Triggering the actions is independent of that function and is also how a user gets there. To be safe, I compare both check states with flipped right after the preparation, so a wrong starting point is reported as such.

The order of the preparation and the signal spies matters. The test demands that both spies hold 0 signals after setChecked(), while each preparing trigger sends a signal. I therefore trigger before the spies are constructed. The spies then see only what follows, and the zero counts keep their present meaning without any subtraction or clearing.

With these rows, "flipped, scratch off" starts with scratch true and statusBar false, requests false for item 0, and expects false for both. A call that did nothing would leave the scratch entry checked and fail the first comparison. "flipped, negative value" expects scratch true and statusBar false, so it catches -1 being mistaken for either a request to uncheck the scratch entry or one that disturbs the status bar entry.

The second gap concerns what happens after the call. The check state matters to the user because the next trigger inverts it and sends out the result. At present setChecked() ends once the state is right and no signal was sent. I let the same test go on by triggering both entries, and I expect exactly one signal from each, carrying the opposite of the expected state, with the action's own state inverted as well. After "scratch on", for example, the next scratch signal must carry false, whereas on a menu left as constructed it would carry true.

These follow-up checks belong in the data-driven test rather than in a separate one. The columns scratch and statusBar already hold the state that the trigger starts from, so negating them gives the expected argument for every row, including those with values matching neither entry. A separate test would need the same table again, and the two tables could drift apart.

The test that really clicks the status bar entry deserves the same scenario, because there the signal is connected to setVisible() of a real bar. Its loop leaves the bar visible and the entry checked. I then hide the bar directly, pass false to setChecked() for the status bar, and check that the menu sends nothing. One more click must send true and bring the bar back. If the entry had stayed checked, that click would send false, and the hidden bar would stay hidden, which a user would experience as a click without effect.

That third click needs the same opening, clicking and waiting that the loop does now. Instead of repeating it, I move it into a local lambda that returns whether the menu was exposed and then closed. The QVERIFY and QTRY_VERIFY macros return from the enclosing function without a value, so they do not fit in a lambda that returns bool. The lambda therefore returns false when the exposure fails and uses QTest::qWaitFor for the closing, and the caller wraps the call in QVERIFY. Both failures still stop the test, although the failure message now names the lambda rather than the individual condition.

I clear the click spy before hiding the bar, so that the zero count covers the silent update and the count of 1 afterwards covers the single click. The comment above that test speaks of two clicks, so it has to mention the third case too. The tests rely on the header's promise that setChecked() sends no signal of the menu and ignores any other item, so ViewMenu itself should need no change. I still have to run the new rows, since the implementation of setChecked() is what they are meant to examine.

@@ -44,6 +44,9 @@
 
 void TestViewMenu::setChecked_data()
 {
+    // Whether both entries are triggered once beforehand, so that the row starts from the opposite
+    // of the constructed check states.
+    QTest::addColumn<bool>("flipped");
     // The item travels as an int so that rows can hold values such as 2 and -1; setChecked() casts
     // it to the enum.
     QTest::addColumn<int>("item");
@@ -52,19 +55,30 @@
     QTest::addColumn<bool>("statusBar");
 
     // At construction the scratch entry is unchecked, the status bar checked.
-    QTest::newRow("scratch on") << 0 << true << true << true;
-    QTest::newRow("scratch off") << 0 << false << false << true;
-    QTest::newRow("status bar off") << 1 << false << false << false;
-    QTest::newRow("status bar on") << 1 << true << false << true;
+    QTest::newRow("scratch on") << false << 0 << true << true << true;
+    QTest::newRow("scratch off") << false << 0 << false << false << true;
+    QTest::newRow("status bar off") << false << 1 << false << false << false;
+    QTest::newRow("status bar on") << false << 1 << true << false << true;
     // Values matching neither entry must leave both check states as constructed, whichever state
     // is asked for.
-    QTest::newRow("other value, on") << 2 << true << false << true;
-    QTest::newRow("other value, off") << 2 << false << false << true;
-    QTest::newRow("negative value") << -1 << false << false << true;
+    QTest::newRow("other value, on") << false << 2 << true << false << true;
+    QTest::newRow("other value, off") << false << 2 << false << false << true;
+    QTest::newRow("negative value") << false << -1 << false << false << true;
+
+    // Once flipped, the scratch entry is checked, the status bar unchecked. Values matching
+    // neither entry must leave that alone as well.
+    QTest::newRow("flipped, scratch on") << true << 0 << true << true << false;
+    QTest::newRow("flipped, scratch off") << true << 0 << false << false << false;
+    QTest::newRow("flipped, status bar off") << true << 1 << false << true << false;
+    QTest::newRow("flipped, status bar on") << true << 1 << true << true << true;
+    QTest::newRow("flipped, other value, on") << true << 2 << true << true << false;
+    QTest::newRow("flipped, other value, off") << true << 2 << false << true << false;
+    QTest::newRow("flipped, negative value") << true << -1 << false << true << false;
 }
 
 void TestViewMenu::setChecked()
 {
+    QFETCH(bool, flipped);
     QFETCH(int, item);
     QFETCH(bool, checked);
     QFETCH(bool, scratch);
@@ -72,6 +86,13 @@
 
     QMainWindow window;
     ViewMenu menu(&window);
+    // These triggers send signals, so they come before the spies.
+    if (flipped) {
+        menu.scratchAction()->trigger();
+        menu.statusBarAction()->trigger();
+    }
+    QCOMPARE(menu.scratchAction()->isChecked(), flipped);
+    QCOMPARE(menu.statusBarAction()->isChecked(), !flipped);
     QSignalSpy scratchToggled(&menu, &ViewMenu::toggleScratch);
     QSignalSpy statusToggled(&menu, &ViewMenu::toggleStatusBar);
 
@@ -82,10 +103,21 @@
     // Setting a check state is no trigger.
     QCOMPARE(scratchToggled.size(), 0);
     QCOMPARE(statusToggled.size(), 0);
+
+    // The next trigger goes on from the state that was set and sends out its opposite.
+    menu.scratchAction()->trigger();
+    menu.statusBarAction()->trigger();
+    QCOMPARE(scratchToggled.size(), 1);
+    QCOMPARE(scratchToggled.at(0).at(0).toBool(), !scratch);
+    QCOMPARE(menu.scratchAction()->isChecked(), !scratch);
+    QCOMPARE(statusToggled.size(), 1);
+    QCOMPARE(statusToggled.at(0).at(0).toBool(), !statusBar);
+    QCOMPARE(menu.statusBarAction()->isChecked(), !statusBar);
 }
 
 // Clicked twice in the open menu, the entry hides and then shows the bar it
-// is connected to, as the main window connects it.
+// is connected to, as the main window connects it. After the bar is hidden
+// and the entry unchecked from code, one more click shows the bar again.
 void TestViewMenu::statusBarEntryTogglesTheBar()
 {
     QMainWindow window;
@@ -99,18 +131,33 @@
     QVERIFY(window.statusBar()->isVisible());
 
     QSignalSpy toggled(menu, &ViewMenu::toggleStatusBar);
-    for (const bool expected : { false, true }) {
+    const auto clickEntry = [&window, menu] {
         menu->popup(window.mapToGlobal(QPoint(10, 10)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        if (!QTest::qWaitForWindowExposed(menu))
+            return false;
         // actionGeometry() is in the menu's own coordinates, as mouseClick() expects, and the menu
         // must be up before the click can land on the entry.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->statusBarAction()).center());
-        // The loop reopens the same menu, so it waits until the click has closed it.
-        QTRY_VERIFY(!menu->isVisible());
+        // The same menu is opened again later, so wait until the click has closed it.
+        return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+    };
+    for (const bool expected : { false, true }) {
+        QVERIFY(clickEntry());
         QCOMPARE(toggled.last().at(0).toBool(), expected);
         QCOMPARE(menu->statusBarAction()->isChecked(), expected);
         QCOMPARE(window.statusBar()->isVisible(), expected);
     }
+
+    // An entry left checked here would make the next click hide the hidden bar.
+    toggled.clear();
+    window.statusBar()->hide();
+    menu->setChecked(ViewMenu::StatusBar, false);
+    QCOMPARE(toggled.size(), 0);
+    QVERIFY(clickEntry());
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(toggled.at(0).at(0).toBool(), true);
+    QVERIFY(menu->statusBarAction()->isChecked());
+    QVERIFY(window.statusBar()->isVisible());
 }
 
 void TestViewMenu::scratchEntry()
